When a check in the session and cell editor tests fails, the output is mostly bare record indexes, or just "false" for the message script. It does not say which session is held, what the editor was showing, or which boxes appeared. Worse, if the Editar command never opens the editor, the checks made inside the dialog are silently skipped. An unexpected dialog surfaces only as a cast exception. Make these failures describe the editor, session, cell text or messages involved, and report a missing or wrong dialog as a failure. Keep every existing check.

These tests drive the editor through `Editar`, which installs a modal runner, casts the dialog to `TFormEditarSesion` and hands it to `accion`. After that the checks compare integers: `SesionEditada`, `ListaSesiones[a].ProfReasig`, the result of `BuscarTextoCelda`. When such a comparison fails, googletest prints the expressions and two numbers. A reader then has to rebuild the fixture in their head to learn which session or teacher the numbers stand for. For a dialog-driven test this is the expensive part of a failure, because the editor is gone by the time anyone reads the output.

There is a second weakness, and it goes beyond readability. `Editar` calls `OrdenEditar` and ignores whether the runner was ever invoked. If the command returned without showing anything, `accion` would never run, and none of the checks inside it would be evaluated. Nothing in `Editar` would say so.

The refused cases of the free-text test show why that matters. Take the case whose expected message is "Profesor desconocido". After `Editar`, the check is that `t` equals -1, meaning no text is stored in the cell. That is true when the editor refuses the text, and it is equally true when the editor never appears. With the present lines this check cannot tell the two apart. With the new ones, `Editar` itself fails with "the editor did not open, so its checks did not run", whatever the later comparison says.

The third point is the reference cast. `dynamic_cast<TFormEditarSesion&>(d)` throws `std::bad_cast` when another dialog turns up. The exception leaves through `OrdenEditar`, and the test ends with a message that names neither the cell nor the dialog. I prefer a pointer cast with an `ADD_FAILURE` that gives the dialog's object name and answers `ui::mrCancel`. The run then unwinds normally, and the test still fails.

For the state itself I want small describing functions rather than hand-written text at each check. There are four things worth describing: a session, a cell text, the boxes a `MensajesGuion` has shown, and the editor. Each function returns a `std::string`, so it can be streamed into an expectation or given to `SCOPED_TRACE`. They live beside `Editar` in the anonymous namespace, because these tests are what needs them.

`DescribirSesion` prints abbreviations instead of indexes, using the `AbrevAsig` family declared in `solution/Seleccion.h`. Those functions give an empty string for an index that names nothing in use, so `NINGUNO` comes out as an empty pair of quotes and needs no special case. An index outside the session table must not be dereferenced, and -1 is an ordinary value for `SesionEditada`, so the function first checks against 0 and `UltimaSesion`. For -1 it answers "no session (-1)".

Consider the first check after the refused group change in the reassignment test. Suppose the teacher were not applied. Today the output gives the value 29999 for `ProfReasig` against the index held in `e.P2`, and nothing more. With the new lines the same failure adds the session's number, its own MAT, 1A, P1 and A1, its slot, and the reassigned group, teacher and room by abbreviation. An empty teacher next to a room of A2 says at once that the earlier room reassignment survived and the teacher was lost.

The editor needs two moments covered. The first is how it opened, since most checks inside `accion` begin from that state. Putting a `SCOPED_TRACE` around the call to `accion` attaches this to any failure raised inside it, without touching the individual checks. An outer trace in `Editar` names the entity, day and half period, which helps in the tests that open the editor more than once.

The second moment is after a button has moved the current session. A trace taken at opening is stale by then, so the search test streams `DescribirEditor(ed)` into its checks on `SesionActual()` after each step. If the search from HIS of 1B ended on the wrong session, the message would show the session reached together with what every described box then holds. I considered re-tracing after each click instead, but that needs extra scopes in the lambda, while a streamed message sits right at the check it explains.

Cost and side effects are easy to reason about. Operands streamed into an `EXPECT` are evaluated only when it fails, so those descriptions cost nothing in a passing run. The traces are built every time, but they only read `currentText`, `isEnabled`, `text`, the current page, the current session and the model's records. They set no control, so the dialog `accion` receives is in the same state as before.

Encoding deserves a little care. The model stores Windows-1252, and `DescribirTexto` prints lines that contain "ó". It passes every field through `core::Win1252AUtf8`, as the existing check of the first line already does. It also reads each field through `TextoCampo`, which stops at the end of the array, so a line that filled its field without a terminator could not run into the next one. A record index that `ObtenerTextoCelda` rejects yields "no text" plus the number.

For the message script, `Agotado()` returning false says only that an answer is left over. Streaming the texts of the boxes that did appear shows how far the script got. The same description is useful in the free-text cases: when a text that should be stored is missing, an unexpected warning is the likeliest reason, and now it is printed beside the failed `ASSERT_GE`.

I keep every existing expectation with its values and its explanatory text, and only append to them. The one new requirement is that the editor opens whenever `Editar` is called. I do not require it to open exactly once, because that would pin something these tests are not about. All the present callers depend on the dialog appearing, so the requirement should hold for the program as it stands.

What needs confirming is mostly that it compiles cleanly. The runner lambda now has two returns, and both are `int`, so its deduced type is consistent. The new `<sstream>` and `<string>` includes cover the string building, and `<vector>` covers the message list. To see the output itself, it is enough to falsify one expected value locally in each test and read what comes out.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,99 @@
 // what is typed, as a person typing would.
 void Escribir(QComboBox* c, const char* texto) { c->setEditText(QString::fromUtf8(texto)); }
 
+// Session s for a failure message: its own subject, group, teacher and room,
+// its slot and its reassignments ('' for none).
+std::string DescribirSesion(int s)
+{
+    if (s < 0 || s > UltimaSesion)
+        return "no session (" + std::to_string(s) + ")";
+    const Sesion& x = ListaSesiones[s];
+    std::ostringstream o;
+    o << "session " << s << ": asig '" << AbrevAsig(x.Asig) << "' grup '" << AbrevGrup(x.Grup) << "' prof '"
+      << AbrevProf(x.Prof) << "' aula '" << AbrevAula(x.Aula) << "', slot " << x.Hueco << ", reassigned grup '"
+      << AbrevGrup(x.GrupReasig) << "' prof '" << AbrevProf(x.ProfReasig) << "' aula '" << AbrevAula(x.AulaReasig)
+      << "'";
+    return o.str();
+}
+
+// Cell text t for a failure message: its slot, its owners and its lines.
+std::string DescribirTexto(int t)
+{
+    const TextoCelda* texto = ObtenerTextoCelda(t);
+    if (!texto)
+        return "no text (" + std::to_string(t) + ")";
+    std::ostringstream o;
+    o << "text " << t << ": slot " << texto->Hueco << ", prof '" << core::Win1252AUtf8(TextoCampo(texto->Prof))
+      << "' grup '" << core::Win1252AUtf8(TextoCampo(texto->Grup)) << "' aula '"
+      << core::Win1252AUtf8(TextoCampo(texto->Aula)) << "', lines";
+    for (const auto& linea : texto->Lineas)
+        o << " '" << core::Win1252AUtf8(TextoCampo(linea)) << "'";
+    return o.str();
+}
+
+// The message boxes shown so far, one a line.
+std::string DescribirMensajes(const MensajesGuion& mensajes)
+{
+    const std::vector<std::string> textos = mensajes.Textos();
+    std::string d = "message boxes shown: " + std::to_string(textos.size());
+    for (const std::string& texto : textos)
+        d += "\n  " + texto;
+    return d;
+}
+
+// The editor for a failure message: its page, its current session and what
+// the boxes these tests work with hold now.
+std::string DescribirEditor(const TFormEditarSesion& ed)
+{
+    std::ostringstream o;
+    const auto caja = [&o](const char* nombre, const QComboBox* c) {
+        o << ' ' << nombre << " '" << c->currentText().toStdString() << "'" << (c->isEnabled() ? "" : " (disabled)");
+    };
+    o << (ed.PageControl->currentWidget() == ed.TabSesion ? "TabSesion" : "TabTextoLibre") << ", "
+      << DescribirSesion(ed.SesionActual()) << "\n  fields:";
+    caja("asig", ed.wwDBLookupComboDlgNomAsg);
+    caja("grup", ed.wwDBLookupComboDlgGrupos);
+    caja("prof", ed.wwDBLookupComboDlgProfes);
+    caja("aula", ed.wwDBLookupComboDlgAulas);
+    o << " length '" << ed.EdSesion->text().toStdString() << "'\n  reassign to:";
+    caja("grup", ed.wwDBLookupComboDlgGruposLib);
+    caja("prof", ed.wwDBLookupComboDlgProfesLib);
+    caja("aula", ed.wwDBLookupComboDlgAulasLib);
+    o << "\n  free text:";
+    caja("grup", ed.wwDBLookupComboDlgGruposTexto);
+    caja("prof", ed.wwDBLookupComboDlgProfesTexto);
+    caja("aula", ed.wwDBLookupComboDlgAulasTexto);
+    for (const QComboBox* linea : ed.wwDBLookupComboDlgTexto)
+        caja("line", linea);
+    return o.str();
+}
+
 // Opens the editor on the cell as the Editar command does; `accion` works
-// the dialog and clicks the button that closes it.
+// the dialog and clicks the button that closes it. A failure inside `accion`
+// shows the cell and the editor as it opened. An editor that does not open is
+// a failure too, since the checks in `accion` would be skipped unnoticed.
 void Editar(EntidadHorario* lista, int entidad, int dia, int media, const std::function<void(TFormEditarSesion&)>& accion)
 {
+    std::ostringstream celda;
+    celda << "cell of " << core::Win1252AUtf8(TextoCampo(lista[entidad].ABREV)) << ", day " << dia
+          << ", half period " << media;
+    SCOPED_TRACE(celda.str());
+    bool abierto = false;
     // Returning the dialog's own result lets the button clicked in `accion` decide how the modal
     // run ends.
     ui::EjecutorModalTemporal ejecutor([&](QDialog& d) {
-        auto& editor = dynamic_cast<TFormEditarSesion&>(d);
-        accion(editor);
-        return editor.result();
+        auto* editor = dynamic_cast<TFormEditarSesion*>(&d);
+        if (!editor) {
+            ADD_FAILURE() << "a dialog other than the editor: '" << d.objectName().toStdString() << "'";
+            return ui::mrCancel;
+        }
+        abierto = true;
+        SCOPED_TRACE("the editor as it opened: " + DescribirEditor(*editor));
+        accion(*editor);
+        return editor->result();
     });
     OrdenEditar(nullptr, lista, entidad, dia, media);
+    EXPECT_TRUE(abierto) << "the editor did not open, so its checks did not run";
 }
 
 TEST(EditarSesion, APlacedSessionIsShownAndCannotBeReassigned)
@@ -71,9 +155,10 @@
         Escribir(ed.wwDBLookupComboDlgProfesLib, "");
         ed.BCerrar->click();
     });
-    EXPECT_EQ(ListaSesiones[a].ProfReasig, e.P3) << "a placed session keeps its reassignments";
+    EXPECT_EQ(ListaSesiones[a].ProfReasig, e.P3)
+        << "a placed session keeps its reassignments; " << DescribirSesion(a);
     // Closing the editor leaves the session it showed as the held one.
-    EXPECT_EQ(SesionEditada, a);
+    EXPECT_EQ(SesionEditada, a) << "held: " << DescribirSesion(SesionEditada);
 }
 
 TEST(EditarSesion, ReassigningAsksAboutEachClashAndStopsAtNo)
@@ -98,11 +183,12 @@
         Escribir(ed.wwDBLookupComboDlgAulasLib, "LAB");
         ed.BCerrar->click();
     });
-    EXPECT_EQ(ListaSesiones[a].ProfReasig, e.P2);
-    EXPECT_EQ(ListaSesiones[a].GrupReasig, NINGUNO);
-    EXPECT_EQ(ListaSesiones[a].AulaReasig, e.A2) << "the kind after the refusal is not touched";
+    EXPECT_EQ(ListaSesiones[a].ProfReasig, e.P2) << DescribirSesion(a);
+    EXPECT_EQ(ListaSesiones[a].GrupReasig, NINGUNO) << DescribirSesion(a);
+    EXPECT_EQ(ListaSesiones[a].AulaReasig, e.A2)
+        << "the kind after the refusal is not touched; " << DescribirSesion(a);
     // Agotado confirms that both scripted messages were shown and used up.
-    EXPECT_TRUE(mensajes.Agotado());
+    EXPECT_TRUE(mensajes.Agotado()) << DescribirMensajes(mensajes);
 
     // The teacher's own abbreviation, or an empty box, removes the reassignment.
     Editar(ListaGrup, e.G1A, 0, 0, [&](TFormEditarSesion& ed) {
@@ -113,8 +199,8 @@
         Escribir(ed.wwDBLookupComboDlgAulasLib, "");
         ed.BCerrar->click();
     });
-    EXPECT_EQ(ListaSesiones[a].ProfReasig, NINGUNO);
-    EXPECT_EQ(ListaSesiones[a].AulaReasig, NINGUNO);
+    EXPECT_EQ(ListaSesiones[a].ProfReasig, NINGUNO) << DescribirSesion(a);
+    EXPECT_EQ(ListaSesiones[a].AulaReasig, NINGUNO) << DescribirSesion(a);
 }
 
 TEST(EditarSesion, SearchButtonsMoveTheCurrentSession)
@@ -133,7 +219,7 @@
         EXPECT_EQ(ed.SesionActual(), x);
         ed.EdSesion->setText(QStringLiteral(".")); // a length of "." counts as empty
         ed.BOtraSesion->click();
-        EXPECT_EQ(ed.SesionActual(), y);
+        EXPECT_EQ(ed.SesionActual(), y) << "after BOtraSesion: " << DescribirEditor(ed);
         EXPECT_EQ(ed.wwDBLookupComboDlgAulas->currentText(), "A2");
         // Only subject and group are filled, so HIS of 1B matches r1 alone.
         Escribir(ed.wwDBLookupComboDlgNomAsg, "HIS");
@@ -141,21 +227,22 @@
         Escribir(ed.wwDBLookupComboDlgProfes, "");
         Escribir(ed.wwDBLookupComboDlgAulas, "");
         ed.BOtraAsig->click();
-        EXPECT_EQ(ed.SesionActual(), r2) << "the next session of the found one's ring";
+        EXPECT_EQ(ed.SesionActual(), r2)
+            << "the next session of the found one's ring; after BOtraAsig: " << DescribirEditor(ed);
         EXPECT_EQ(ed.wwDBLookupComboDlgNomAsg->currentText(), "LEN");
         // Limpiar empties the fields and the current session and also releases the global held
         // session.
         ed.BLimpiar->click();
-        EXPECT_EQ(ed.SesionActual(), -1);
+        EXPECT_EQ(ed.SesionActual(), -1) << "after BLimpiar: " << DescribirEditor(ed);
         EXPECT_EQ(ed.wwDBLookupComboDlgNomAsg->currentText(), "");
-        EXPECT_EQ(SesionEditada, -1);
+        EXPECT_EQ(SesionEditada, -1) << "held: " << DescribirSesion(SesionEditada);
         // With no session and empty fields the buttons walk no ring.
         ed.BOtraAsig->click();
         ed.BOtraSesion->click();
-        EXPECT_EQ(ed.SesionActual(), -1);
-        ed.BCerrar->click();
-    });
-    EXPECT_EQ(SesionEditada, -1);
+        EXPECT_EQ(ed.SesionActual(), -1) << "after searching with empty fields: " << DescribirEditor(ed);
+        ed.BCerrar->click();
+    });
+    EXPECT_EQ(SesionEditada, -1) << "held: " << DescribirSesion(SesionEditada);
 }
 
 TEST(EditarSesion, ClosingWithChangedFieldsHoldsTheSessionTheyDescribe)
@@ -173,7 +260,7 @@
         Escribir(ed.wwDBLookupComboDlgAulas, "A2");
         ed.BCerrar->click();
     });
-    EXPECT_EQ(SesionEditada, otra);
+    EXPECT_EQ(SesionEditada, otra) << "held: " << DescribirSesion(SesionEditada);
 }
 
 TEST(EditarSesion, FreeTextOfTheCell)
@@ -228,10 +315,10 @@
         // nothing was stored there.
         const int t = BuscarTextoCelda(1, 3, ListaProf, e.P1);
         if (*c.mensaje) {
-            EXPECT_EQ(t, -1);
+            EXPECT_EQ(t, -1) << "stored: " << DescribirTexto(t) << "\n" << DescribirMensajes(mensajes);
             continue;
         }
-        ASSERT_GE(t, 0);
+        ASSERT_GE(t, 0) << "nothing stored; " << DescribirMensajes(mensajes);
         // Lines are stored in Windows-1252, where "ó" is one byte, so the cut keeps exactly 25
         // characters: "Reunión de departamento d".
         EXPECT_EQ(core::Win1252AUtf8(ObtenerTextoCelda(t)->Lineas[0]), "Reunión de departamento d") << "25 characters";
@@ -255,7 +342,7 @@
         Escribir(ed.wwDBLookupComboDlgGruposTexto, "");
         ed.BOKTextos->click();
     });
-    EXPECT_EQ(ObtenerTextoCelda(4)->Hueco, -1);
+    EXPECT_EQ(ObtenerTextoCelda(4)->Hueco, -1) << DescribirTexto(4);
 }
 
 } // namespace
